MouseDown and KeyDown make clicks and key taps disappear. The platform reports a press once, to whichever query asks first. A program that calls MouseDown and then MouseHit for the same button in one frame therefore never gets the hit. KeyDown can likewise swallow a quick tap that KeyHit should report. Asking whether something is down should not cost the program the press: a hit query that follows shortly afterwards should still report it, once. A press that has gone unasked for longer than a brief moment must not surface later as a surprise hit. The down answers stay as they are.

All four button and key queries read platform::AsyncKeyState directly. Its bit 15 says that the key is held, and its bit 0 says that the key was pressed since the previous query of that code. Bit 0 is therefore consumed by reading it, and the platform does not care which engine function did the reading. VelMouseDown and VelKeyDown mask the result with HeldBit and drop the rest, so a press that arrives in their reading is thrown away.

The mouse case is the plainest. When the left button goes down, the first query of code 0x01 returns 0x8001. If that query comes from VelMouseDown, it answers 1 and bit 0 is gone. VelMouseHit then reads 0x8000, masks it with PressedBit and answers 0. A program that polls MouseDown before MouseHit every frame loses practically every click this way, while the same program with the two calls swapped works. An answer should not depend on that order.

VelKeyHit suffers less, because any non-zero state sets its latch and a held key still shows 0x8000. The loss appears with a tap that begins and ends between two polls. VelKeyDown reads 0x0001, answers 0 and discards the bit. VelKeyHit then reads 0x0000 with the latch at 0, so it answers 0 on this call and on the following ones, and the tap is lost.

The cause is that the down queries destroy information that the hit queries need, so the remedy belongs in the down queries. When VelMouseDown or VelKeyDown meets bit 0, it should note the press for that virtual-key code, and the hit queries should combine that note with the live state. I put this into two helpers, HeldNow for the down side and TakeKeyState for the hit side, so that mouse and keyboard follow one rule. The down queries still answer from HeldBit alone, so their results do not change.

I considered letting the down queries write to KeyLatch instead, since it already has one byte per code. That would not help VelMouseHit, which does not use the latch and answers at the press, whereas VelKeyHit answers on release. Mixing the two meanings in one byte would also let a MouseDown call change what KeyHit reports for code 0x01. A separate record keeps the meaning of the latch intact, and it can live in this file without touching the Library structure.

A note without an age would create a new problem. A game may poll KeyDown for the return key throughout play and start calling KeyHit for it only when a menu opens. A press from minutes ago would then set the latch and turn into a hit. I therefore store platform::TickCount() with each note and ignore it once it is older than 250 milliseconds. That spans several frames even at a poor frame rate, yet it is short enough that an old press does not leak into a later screen. A hit query that comes later than that simply sees the live state, as it does today.

With this in place, the mouse example gives 1 from VelMouseDown, which also notes the press. VelMouseHit reads 0x8000, adds the noted bit to get 0x8001 and answers 1. A second VelMouseHit finds the note cleared and answers 0, so one click gives one hit. In the tap example, VelKeyDown still answers 0 but notes the press. The next VelKeyHit sees 0x0001, sets the latch and answers 0, and the call after that reads 0x0000 and answers 1.

The hit side must clear the note whenever it looks, even when the note is too old or when the live state already carries the press bit. Otherwise one press could be counted twice. Several down queries in one frame are harmless, because a reading without bit 0 leaves an existing note alone. The tick count wraps at 32 bits, so the age has to be an unsigned difference rather than a comparison of two absolute times.

There is one small shift in VelKeyHit. Suppose the latch is already set, the key is released, and a second quick tap is first seen by VelKeyDown. Today the next VelKeyHit answers 1 for the first press and the second is lost. Afterwards the noted press keeps the latch set for one more call, so the single hit arrives one call later. This is what already happens when VelKeyHit itself reads the second press, so I accept it.

The record needs one entry per code. VelKeyDown and VelKeyHit check InKeyLatch before they go on, and the mouse codes are 0x01, 0x02 and 0x04, so an array of KeyLatchSize entries covers every index. It is shared by all contexts, which fits, because the platform's key state takes no window either. The AnswersInput check stays ahead of every key-state read, so a query refused for an inactive window neither notes nor clears a press. The opening comment, which says that only KeyLatch remembers anything, has to be corrected.

Tests should pin down MouseDown followed by MouseHit giving 1 and 1, and then 0 from another MouseHit. They should also cover a tap seen first by KeyDown, which yields 0 and then 1 from two KeyHit calls. With platform::SetClock a test can place the hit query exactly 250 milliseconds after the down query, where the press still counts, and at 251, where it does not. A pair of ticks on either side of the 32-bit wrap is worth a case as well.

@@ -1,6 +1,8 @@
-// Input polling and the cursor (Vel slots 10 to 17). Every answer comes from
-// the platform's live key state and cursor position at the moment of the call;
-// nothing is queued here. Only KeyLatch, library-wide, remembers anything.
+// Input polling and the cursor (Vel slots 10 to 17). Answers come from the
+// platform's live key state and cursor position at the moment of the call;
+// nothing is queued here. Two things are remembered, both library-wide:
+// KeyLatch, for KeyHit, and for a moment the presses that MouseDown and
+// KeyDown saw before MouseHit or KeyHit could (SeenPress below).
 #include "core/library.h"
 #include "context/vel.h"
 #include "platform/platform.h"
@@ -32,6 +34,46 @@
 
 constexpr uint16_t HeldBit = 0x8000;
 constexpr uint16_t PressedBit = 0x0001;
+
+// The platform reports PressedBit once per press, to whichever query of the
+// code comes first. When that is a down query, which has no use for the bit,
+// the press is kept here for the hit query that follows.
+struct SeenPress {
+    bool waiting = false;
+    uint32_t tick = 0;  // platform::TickCount() when the down query saw it
+};
+
+// Milliseconds a seen press waits for a hit query: several frames even when
+// they are slow, but too short for a press to turn up in a later screen.
+constexpr uint32_t SeenPressLifetime = 250;
+
+// One per virtual-key code, as in KeyLatch.
+SeenPress seenPresses[KeyLatchSize];
+
+// The down queries' view of a key: whether it is held. A press that arrives
+// with the answer is kept for the hit queries.
+bool HeldNow(int virtualKey) {
+    const uint16_t state = platform::AsyncKeyState(virtualKey);
+    if (state & PressedBit) {
+        SeenPress& seen = seenPresses[virtualKey];
+        seen.waiting = true;
+        seen.tick = platform::TickCount();
+    }
+    return (state & HeldBit) != 0;
+}
+
+// The hit queries' view of a key: the live state, with PressedBit also set
+// when a down query saw the press recently. Either way the press is used up.
+uint16_t TakeKeyState(int virtualKey) {
+    const uint16_t state = platform::AsyncKeyState(virtualKey);
+    SeenPress& seen = seenPresses[virtualKey];
+    if (!seen.waiting) return state;
+    seen.waiting = false;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t age = platform::TickCount() - seen.tick;
+    if (age > SeenPressLifetime) return state;
+    return uint16_t(state | PressedBit);
+}
 
 void CursorInClient(const Vel* self, int& x, int& y) {
     x = y = 0;
@@ -74,14 +116,14 @@
     if (!AnswersInput(self)) return 0;
     const int key = ButtonKey(button);
     if (!key) return 0;
-    return (platform::AsyncKeyState(key) & PressedBit) ? 1 : 0;
+    return (TakeKeyState(key) & PressedBit) ? 1 : 0;
 }
 
 int32_t VelMouseDown(Vel* self, int32_t button) {
     if (!AnswersInput(self)) return 0;
     const int key = ButtonKey(button);
     if (!key) return 0;
-    return (platform::AsyncKeyState(key) & HeldBit) ? 1 : 0;
+    return HeldNow(key) ? 1 : 0;
 }
 
 int32_t VelKeyHit(Vel* self, int32_t virtualKey) {
@@ -90,10 +132,13 @@
     if (!InKeyLatch(virtualKey)) return 0;
     if (!AnswersInput(self)) return 0;
     uint8_t& latch = library().keyLatch[virtualKey];
-    if (platform::AsyncKeyState(virtualKey) != 0) {
+    // A press that KeyDown saw first sets the latch too, so a tap that began
+    // and ended between two polls still counts.
+    if (TakeKeyState(virtualKey) != 0) {
         latch = 1;
         return 0;
     }
+    // Up again after a press: this is the hit.
     if (latch == 1) {
         latch = 0;
         return 1;
@@ -104,7 +149,7 @@
 int32_t VelKeyDown(Vel* self, int32_t virtualKey) {
     if (!InKeyLatch(virtualKey)) return 0;
     if (!AnswersInput(self)) return 0;
-    return (platform::AsyncKeyState(virtualKey) & HeldBit) ? 1 : 0;
+    return HeldNow(virtualKey) ? 1 : 0;
 }
 
 }  // namespace velmor
